The listener set benchmarks fill a set, insert what it already holds, empty it, or iterate over it while full. They say nothing about a set that lives long, which is how a listener list is normally used. We want timings for two more situations: listeners coming and going while the number held stays the same, and iterating over a set that once held many listeners and now holds only a few. Capacity that is kept after erasure matters in the second. Both should run for every container variant and report a per-element cost. Existing benchmarks keep their names and sizes.

The table in registerVariant holds four operations: insert, insert_held, erase and iterate. Each of them is registered for every size in kSizes, from 1 to 1024. The opening comment describes the same four. Between them they cover filling a set, meeting elements that are already there, emptying a set and walking a full one.

What none of the four names covers is a set in the middle of its life. An observable that exists for hours gains one listener and loses another, again and again, with the number held hardly moving. It can also gather many listeners for a while and then keep only a few. Those are the situations in which a container's handling of erased slots and spare capacity shows up, so a comparison without them leaves out part of the picture.

The second situation matters for CRavelinSet in particular. Its header states that the storage mode only moves forward and that nothing ever shrinks, and in hash mode its iterator skips empty slots one at a time. A set that has once become a table therefore walks the whole table on each visit, however few elements are left. That is a deliberate trade, but its price should be a number in the report.

I add two operations, churn and iterate_shrunk, instead of changing iterate or erase. Changing those would alter what their existing names measure, and earlier figures would no longer be comparable. New names under the same "listener/" prefix leave the four rows as they are and are still picked up by a filter on that prefix.

For churn I take 2 * n distinct pointers and start with the first n in the set. One pass replaces the first half by the second, one element at a time, and a second pass replaces it back. Each iteration therefore starts with the same n elements, and the work does not drift as the iteration count rises. A simpler form would erase an element and insert that same element again, but an open-addressing table could then reuse the slot it has just freed, which flatters it. Bringing in a pointer that is not held is closer to a real change of listeners.

Within a step the erasure has to come first. With n = 4, the count goes from 4 to 3 and back to 4, so CRavelinSet stays within its inline capacity of 4. If the insertion came first, the count would reach 5, the set would move to the heap during the first iteration, and the row for size 4 would no longer describe an inline set. The order matters even more for CLimitArray, whose insert appends without checking. At n = 1024 an insertion before the erasure would write to index 1024 of an array of 1024 slots.

CLimitArray needs one more precaution. Its erase drops the last element whatever it is asked for, and its insert then writes the slot that was just freed. All the writes of a pass therefore land in the same slot, and an optimiser may keep only the last of them. I hand out the address of the set before the timed loop and call ClobberMemory after each replacement, so that every write has to take place. The same barrier applies to every variant, so it does not favour one of them.

The size of the pool also sets a bound. CObserverPool::instance() holds 4096 pointers, and take() copies the first ones without a range check. The largest size, 1024, needs 2048 pointers for churn, so it fits with room to spare. I record the requirement next to the function, because the comment on kSizes speaks only of the 1024 slots of CLimitArray.

For iterate_shrunk the set is filled with n elements and then reduced to kSurvivors, which is 4, before timing starts. I erase from the back of the element list, so the first four pointers remain. This direction suits CLimitArray as well: dropping its last element n - 4 times leaves the first four slots counted, and these hold the same four pointers. All variants therefore compute the same sum, and no special case is needed.

Size 1024 shows the difference well. Today iterate visits 1024 elements there, and by the growth rule in the header CRavelinSet then has a table of 2048 slots, so it walks two slots per element. In iterate_shrunk at 1024 the table still has 2048 slots but only four elements, which makes 512 slots per element. At size 65 the table has 128 slots, or 32 per remaining element. At size 5 the set is a dense array, so its walk covers only the four elements that are left.

That makes the choice of divisor important. I set per_iter to kSurvivors and not to n, because four elements are what one iteration really handles. Dividing by 1024 would hide exactly the cost this benchmark is meant to show. For churn, per_iter is 2 * n, the number of replacements in one iteration, each of which is one erasure and one insertion. The opening comment has to say so, since its present wording speaks of elements only.

Sizes 1, 2 and 4 make no sense for iterate_shrunk, because nothing would be erased and the counter would be wrong for 1 and 2. I give each entry of the table a smallest size and let the registration loop skip the sizes below it. The four existing operations and churn use 1, so they keep all eleven sizes. iterate_shrunk uses kSurvivors + 1 and gets the eight sizes from 5 to 1024. Each variant thus goes from 44 registered rows to 63, and a full run takes correspondingly longer.

Neither new function reports its own time, so manualTime is false for both. The filling and shrinking in iterateShrunk happen before the loop over state, and churn has no untimed work inside its loop. Whatever turns the results into a report still has to be checked for a fixed list of operation names. If it has one, the new rows would probably just be left out until the list is extended.

A check of this work should list the registered benchmarks and confirm that the four old operations still have eleven sizes each, and that iterate_shrunk starts at 5. It should also confirm that per_iter reads 2048 for churn at 1024 and 4 for iterate_shrunk at every size. Running churn at 1024 for "limit:unsearched array" under an address sanitiser is worthwhile too, since that is where a wrong order of erase and insert would write out of bounds. I would not assert any timing, because that depends on the machine.

@@ -1,7 +1,10 @@
 // Listener set family: insert all then destroy, insert of held elements,
-// erase all, iterate; n distinct pointers from a shuffled pool of heap
-// objects. Every benchmark sets the counter "per_iter" to the number of
-// elements one iteration handles, so the report can give a cost per element.
+// erase all, replace elements at a constant size, iterate, iterate after most
+// elements have been erased; distinct pointers from a shuffled pool of heap
+// objects. The argument n is the number of elements a set holds at its
+// fullest. Every benchmark sets the counter "per_iter" to the number of
+// elements one iteration handles (in churn, the number of replacements), so
+// the report can give a cost per element.
 #include "ListenerSetPeers.h"
 
 #include <absl/container/flat_hash_set.h>
@@ -32,6 +35,11 @@
 // also the length of CLimitArray::s_items, so a larger size here would write past that shared
 // array.
 const int kSizes[] = {1, 2, 4, 5, 8, 16, 32, 64, 65, 128, 1024};
+
+// The number of elements that iterateShrunk leaves in the set. It is the inline capacity given to
+// CRavelinSet and llvm::SmallPtrSet, so what is left would have fitted inline had the set never
+// held more.
+const int kSurvivors = 4;
 
 // The set is a local of the loop body, so each iteration times its construction, n inserts and its
 // destruction, including any memory the container takes and returns.
@@ -120,6 +128,42 @@
     state.counters["per_iter"] = static_cast<double>(n * batch);
 }
 
+// A set that lives long while its listeners come and go: each step erases one element and inserts
+// one that is not held. This takes 2 * n pointers, so the pool must hold twice the largest size.
+template <class Set>
+void churn(benchmark::State& state)
+{
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const auto elements = CObserverPool::instance().take(2 * n);
+    Set set;
+    for (std::size_t i = 0; i < n; ++i)
+        SetOps<Set>::insert(set, elements[i]);
+    // Hands out the address once, so that each ClobberMemory below covers the set itself.
+    benchmark::DoNotOptimize(&set);
+    for (auto _ : state)
+    {
+        // The first pass replaces the first half of elements by the second, the next one replaces
+        // it back, so every iteration starts with the same n elements. Erasing before inserting
+        // keeps the count from exceeding n: no set grows here, and CLimitArray stays within its
+        // 1024 slots.
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            SetOps<Set>::erase(set, elements[i]);
+            SetOps<Set>::insert(set, elements[n + i]);
+            // CLimitArray writes the same slot in every step. Without a barrier per step the
+            // compiler could keep only the last of those writes.
+            benchmark::ClobberMemory();
+        }
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            SetOps<Set>::erase(set, elements[n + i]);
+            SetOps<Set>::insert(set, elements[i]);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["per_iter"] = static_cast<double>(2 * n);
+}
+
 template <class Set>
 void iterate(benchmark::State& state)
 {
@@ -139,6 +183,31 @@
     state.counters["per_iter"] = static_cast<double>(elements.size());
 }
 
+// The set grows to n elements and shrinks to kSurvivors before timing starts. A container that
+// keeps its capacity may have to walk the slots left empty, and the cost per remaining element
+// shows it.
+template <class Set>
+void iterateShrunk(benchmark::State& state)
+{
+    const auto elements = CObserverPool::instance().take(static_cast<std::size_t>(state.range(0)));
+    const std::size_t survivors = static_cast<std::size_t>(kSurvivors);
+    Set set;
+    for (Element element : elements)
+        SetOps<Set>::insert(set, element);
+    // CLimitArray always drops its last element. Erasing from the back therefore leaves the same
+    // elements in it as in the real sets.
+    for (std::size_t i = elements.size(); i > survivors; --i)
+        SetOps<Set>::erase(set, elements[i - 1]);
+    for (auto _ : state)
+    {
+        std::uintptr_t sum = 0;
+        SetOps<Set>::forEach(
+            set, [&sum](Element element) { sum += reinterpret_cast<std::uintptr_t>(element); });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["per_iter"] = static_cast<double>(survivors);
+}
+
 template <class Set>
 void registerVariant(const std::string& variant)
 {
@@ -149,13 +218,17 @@
         // Must be true exactly for functions that report through SetIterationTime, here eraseAll;
         // otherwise the refill would count as well.
         bool manualTime;
+        // Sizes below this one are not registered for the operation.
+        int minSize;
     };
     // clang-format off
     const Op ops[] = {
-        {"insert", &insertAllThenDestroy<Set>, false},
-        {"insert_held", &insertHeld<Set>, false},
-        {"erase", &eraseAll<Set>, true},
-        {"iterate", &iterate<Set>, false},
+        {"insert", &insertAllThenDestroy<Set>, false, 1},
+        {"insert_held", &insertHeld<Set>, false, 1},
+        {"erase", &eraseAll<Set>, true, 1},
+        {"churn", &churn<Set>, false, 1},
+        {"iterate", &iterate<Set>, false, 1},
+        {"iterate_shrunk", &iterateShrunk<Set>, false, kSurvivors + 1},
     };
     // clang-format on
     for (const Op& op : ops)
@@ -163,7 +236,10 @@
         auto* bench = benchmark::RegisterBenchmark(
             ("listener/" + std::string(op.name) + "/" + variant).c_str(), op.function);
         for (int n : kSizes)
-            bench->Arg(n);
+        {
+            if (n >= op.minSize)
+                bench->Arg(n);
+        }
         if (op.manualTime)
             bench->UseManualTime();
     }
